A disk's bus type is misread when some element of its sysfs path merely begins like a SAS, Fibre Channel or Xen block device name. A disk under a platform device called "port-expander", for example, is reported as SAS. Such an element should count only when a real bus address follows the prefix. Otherwise the rest of the path should decide, so that users see the right bus.

BusTypeFromSysfs recognises SAS, Fibre Channel and Xen disks through AnyElement with numbered set to false, and in that mode AnyElement accepts any path element for which starts_with(prefix) holds. The text after "end_device-", "expander-", "port-", "rport-" or "vbd-" is not looked at. The kernel puts an address there, but a device name chosen by a board or driver can share the same first letters, and one such ancestor anywhere in the path is enough to settle the answer.

Take /sys/devices/platform/port-expander/host0/target0:0:0/0:0:0:0/block/sda with the name sda and empty hints. Today "port-expander" satisfies the "port-" test, so the result is kBusSas, which is 10. With an address required, that element no longer matches, the path falls through to the host0 element, and the result is kBusScsi, which is 1. A genuine SAS path containing port-0:1 and end_device-0:1 still gives 10, because both suffixes are numbers joined by a colon.

NumberedElement is not strict in the right way for these names: it wants a single number after the prefix, so it would refuse "port-0:1" and "rport-2:0-1". I therefore want a separate check, AddressedElement, that reads the suffix as numbers separated by ':' or '-' and applies AllDigits to each of them. One rule covers all five prefixes, including "vbd-51712", where the address is just one number. Checking only that the first character after the prefix is a digit would be shorter, but it would still accept something like "port-8bit-mux". I leave the prefix mode of AnyElement as it is, since other prefixes probably need it for names that carry no address, and add AnyAddressedElement beside it for the five prefixes that do.

An address that is missing or cut short should not match either. "port-" alone and "port-0:" both leave an empty piece at the end, and AllDigits probably refuses empty text, as a check for a number should; that is worth confirming, because the rule depends on it. The order of the bus checks does not change, so a path with a proper address is classified at the same step as before. What changes is the outcome for lookalikes: they now reach the later checks, and a path with no other clue ends as kBusUnknown instead of a wrong bus. For example, a disk named sda under "vbd-backend" with no SCSI host goes from kBusVirtual to kBusUnknown.

The signature of BusTypeFromSysfs stays the same, so the code in sysfs.cpp that fills facts.busType needs no change. Tests should pin the lookalike names for the SAS, Fibre Channel and Xen prefixes, both with and without a hostN element. They should also pin real addresses of each shape: two and three numbers joined by colons, the mixed separators of "rport-2:0-1", and the single number of "vbd-51712".

@@ -31,6 +31,27 @@
 // An element that is `prefix` followed by a number: "ata1", "usb2", "host0".
 bool NumberedElement(std::string_view element, std::string_view prefix) {
     return element.starts_with(prefix) && AllDigits(element.substr(prefix.size()));
+}
+
+// An element that is `prefix` followed by a bus address, numbers joined by
+// ':' or '-': "port-0:1", "end_device-0:0:3", "rport-2:0-1", "vbd-51712".
+// A device that only shares the prefix, such as "port-expander", is not one.
+bool AddressedElement(std::string_view element, std::string_view prefix) {
+    if (!element.starts_with(prefix)) return false;
+    element.remove_prefix(prefix.size());
+    while (true) {
+        const auto separator = element.find_first_of(":-");
+        if (!AllDigits(element.substr(0, separator))) return false;
+        if (separator == std::string_view::npos) return true;
+        element.remove_prefix(separator + 1);
+    }
+}
+
+bool AnyAddressedElement(const std::vector<std::string_view>& parts, std::string_view prefix) {
+    for (std::string_view p : parts) {
+        if (AddressedElement(p, prefix)) return true;
+    }
+    return false;
 }
 
 bool AnyElement(const std::vector<std::string_view>& parts, std::string_view prefix, bool numbered) {
@@ -74,16 +95,16 @@
         }
         return kBusSata;
     }
-    if (AnyElement(parts, "end_device-", false) || AnyElement(parts, "expander-", false) ||
-        AnyElement(parts, "port-", false)) {
+    if (AnyAddressedElement(parts, "end_device-") || AnyAddressedElement(parts, "expander-") ||
+        AnyAddressedElement(parts, "port-")) {
         return kBusSas;
     }
     if (AnyElement(parts, "session", true)) return kBusIscsi;
-    if (AnyElement(parts, "rport-", false)) return kBusFibre;
+    if (AnyAddressedElement(parts, "rport-")) return kBusFibre;
     if (AnyElement(parts, "fw", true)) return kBus1394;
     const bool scsiHost = AnyElement(parts, "host", true);
     if (AnyElement(parts, "virtio", true)) return scsiHost ? kBusScsi : kBusVirtual;
-    if (name.starts_with("xvd") || AnyElement(parts, "vbd-", false)) return kBusVirtual;
+    if (name.starts_with("xvd") || AnyAddressedElement(parts, "vbd-")) return kBusVirtual;
     if (scsiHost) return kBusScsi;
     return kBusUnknown;
 }
